The settings tests promise that a file which did not read whole is held, but they never look at the file on disk after a save. A save that overwrote a damaged settings file would therefore pass unnoticed, and the user would lose the only copy of whatever was still in it.

Please cover this. A held file must survive a save byte for byte while the user declines and changes nothing. Once the user agrees, or changes a setting, the current settings must replace the file, and the next start must read them whole.

The comment above the big table test says that every file which did not read whole is held. For the user, the point of holding is that their damaged file is still there afterwards. The loop writes `c.bytes` to `path`, reads it through `SettingsText::read`, and finishes by comparing the text the user hears. Nothing after that comparison saves the settings or opens `path` again, so the promise is checked through what the program says and not through what is on disk.

Take the existing case with the bytes "250\n0.75\n7\n7", which has one byte after its last line end. The store in that loop gives "was 1\nwas 2\nwas 3\n". If a regression let a save through after the user declined, the file would become those three "was" lines, and the present test would still pass because no save happens in it. With the new lines the loop calls `SettingsText::write` after the text check and then requires the file to equal `c.bytes`, so that regression fails under the name of the case that caused it.

I want this in the existing loop and not only in a new test, because the table already holds many kinds of bad file: damaged lines, lines put in or taken out, a value out of range, and 32 MiB of line feeds. Each reaches the hold with different contents, and one save per case covers them all. The check sits after the text comparison, which a file with nothing to tell probably never reaches. That suits me, because a file that read whole is not held, and a save with a different store may rightly write it.

The save needs the same store the read was given, and at present that store is an unnamed lambda inside the call. I give it the name `collect` and build it from `before` with `serialiseFive`, so the three "was" lines are no longer spelled out a second time. The bytes are the same as today. The few small allocations it makes within the counted stretch are tiny compared with the limit of 64 KiB that the test sets.

The loop can only show the half where nothing is written, since its answer to the question is always `false`. The other half matters as much: a file that stays held for good would mean the settings are never saved again. The keeper's contract states that a held file is written once the user agrees, or once its store changes, and that for a keeper in no run's list any change of the store counts. These tests use a bare `Keeper`, so they can rely on that without setting up a `Keepers` list.

I put this in a second test with three rows, all starting from the same damaged file: "250\n0.", a NUL byte, then "5\n7\n", 11 bytes in all. The settings before the read are "100\n0.5\n64\n". The read takes 250 and 7 from the file and leaves the zoom at 0.5, so the store becomes "250\n0.5\n7\n". When the user declines and changes nothing, the file must still be the 11 damaged bytes. When the user agrees, it must be "250\n0.5\n7\n". When the user declines and then sets the zoom to 0.8, it must be "250\n0.8\n7\n".

The order of steps inside that test is deliberate. The start applies what was read before control returns to the event loop, and the contract says that what the start sets up is no change by the user. So I assign the applied lines to `settings` before `processEvents`, and make the zoom change only after it. The first row then also pins down that applying salvaged values does not count as a reason to overwrite the file.

Each row ends with a fresh `Keeper` reading the same path, as the next start would. For the two replaced files it must not be held, because the editor wrote them itself and each line is a value its setting takes. For the file that was kept it must be held again. This ties the written bytes back to the reader, which a plain comparison of bytes does not do.

Both tests now make the same long `SettingsText::read` call, and the new one makes it twice per row, so I add a small helper, `readThree`, beside `threeSettings`. To look at the disk I use `WholeFile::read`, the program's own whole-file reader. Its default bound of 128 MiB is well above the 32 MiB case, and it gives an empty optional if the file is gone, so a vanished file fails the comparison too. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of line feeds.

I considered calling `kept.save()` directly, but `SettingsText::write` is the function this module offers for saving a settings file, and it goes through the keeper anyway. The comment on the table test also has to mention the save, since the test now checks more than the hold itself. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include "base/Dialogs.h"
 #include "base/Keeper.h"
 #include "base/SettingsText.h"
+#include "base/WholeFile.h"
 #include "common/CountedAllocations.h"
 
 namespace
@@ -113,6 +114,14 @@
     return layout;
 }
 
+// The three-line file at path, read as a start reads it; collect gives the
+// settings as they stand.
+std::optional<QStringList> readThree(const QString &path, Keeper &kept, std::function<QByteArray()> collect)
+{
+    return SettingsText::read(path, &parseFive, &serialiseFive, lcSettingsTextTest, kept, collect,
+                              threeSettings());
+}
+
 // What the user hears of a settings file the editor would not write back as
 // it is says what is true of it, and what was read is applied: a value from
 // each line the file holds whole and that is its setting's own, and for
@@ -122,7 +131,8 @@
 // what the settings held before; the text names the lines, the counts and
 // the settings that start with what they had. A file of megabytes is
 // refused by its size without being read (the read allocates a few
-// kilobytes of texts), and every such file is held.
+// kilobytes of texts), and every such file is held: a save that finds the
+// settings as they were leaves it on the disk byte for byte.
 TEST(SettingsText, EachFileThatDidNotReadWholeIsToldWhatIsTrue)
 {
     QTemporaryDir root;
@@ -227,15 +237,14 @@
             return false;
         };
         ASSERT_TRUE(AtomicFile::write(path, c.bytes));
+        // The settings before the file is read, as the editor writes them.
+        const auto collect = [&before] { return serialiseFive(before); };
         Keeper kept;
         std::optional<QStringList> applied;
         std::size_t allocated = 0;
         {
             const CountedAllocations counted;
-            // The settings before the file is read, as the editor writes them.
-            applied = SettingsText::read(
-                path, &parseFive, &serialiseFive, lcSettingsTextTest, kept,
-                [] { return QByteArray("was 1\nwas 2\nwas 3\n"); }, threeSettings());
+            applied = readThree(path, kept, collect);
             allocated = counted.bytes();
         }
         EXPECT_EQ(applied, c.applied);
@@ -250,5 +259,52 @@
         ASSERT_EQ(told.size(), 1);
         const QString problem = told[0].section(QStringLiteral("\n\n"), 0, 0);
         EXPECT_EQ(problem.toStdString(), c.told.toStdString());
+        EXPECT_TRUE(SettingsText::write(path, collect, lcSettingsTextTest, kept));
+        EXPECT_TRUE(WholeFile::read(path).bytes == c.bytes) << "the held file was written";
     }
 }
+
+// A held file stays as it was until the user agrees to its being replaced
+// or changes a setting. Then the settings as they stand are written over
+// it, and the next start reads them whole.
+TEST(SettingsText, AHeldFileIsReplacedOnceTheUserAgreesOrChangesASetting)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("vaz8pro.ini");
+    const QByteArray damaged("250\n0.\0"
+                             "5\n7\n",
+                             11);
+    struct Case {
+        const char *what;
+        bool agreed;
+        QByteArray changedTo; // empty: no setting is changed
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"declined, nothing changed", false, {}, damaged},
+        {"agreed, nothing changed", true, {}, "250\n0.5\n7\n"},
+        {"declined, then the zoom changed", false, "250\n0.8\n7\n", "250\n0.8\n7\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogSession dialogs;
+        const DialogSession::Installed installed(dialogs);
+        Dialogs::hooks().confirmDefaultNo = [&c](const QString &) { return c.agreed; };
+        ASSERT_TRUE(AtomicFile::write(path, damaged));
+        QByteArray settings = "100\n0.5\n64\n";
+        const auto collect = [&settings] { return settings; };
+        Keeper kept;
+        const std::optional<QStringList> applied = readThree(path, kept, collect);
+        ASSERT_TRUE(applied.has_value());
+        // What the start applies is no change of the user's.
+        settings = serialiseFive(*applied);
+        QCoreApplication::processEvents();
+        if (!c.changedTo.isEmpty())
+            settings = c.changedTo;
+        EXPECT_TRUE(SettingsText::write(path, collect, lcSettingsTextTest, kept));
+        EXPECT_TRUE(WholeFile::read(path).bytes == c.onDisk);
+        Keeper next;
+        EXPECT_TRUE(readThree(path, next, collect).has_value());
+        EXPECT_EQ(next.held(), c.onDisk == damaged);
+    }
+}
